Copying a sparse file, such as a disk image that is mostly empty, writes out its long stretches of zero bytes in full. The copy then takes its whole length on the destination disk, and it can fail for lack of space although the source occupies far less. Long runs of zeros in a copied file should take up no disk space where the destination's file system supports holes. This applies whatever the file is read from. The copy must keep the same length and read back byte for byte the same, and progress must still count the zeros. Short runs of zeros may be written as before.

The filler passed to `out.writeFile` hands every buffer it reads to `writeFully(fd, buffer.data(), read.bytes)`. Nothing looks at what the bytes are, so a megabyte of zeros is written exactly like a megabyte of text. When the source is sparse, its holes arrive as ordinary zeros, and the copy gives each of them real disk blocks. The cost is wasted space, extra write time, and an ENOSPC failure for a copy that could have fitted.

The place to fix this is the write side. `CopySourceFile` gives the copy a `read` function, a mode and two times, but no descriptor. I therefore cannot ask the source where its holes are with `SEEK_HOLE`, and a disc image may have no such notion for the files inside it. Looking for zeros in the buffer works for any source and needs no change in the code that opens the files.

The consequence is that a file whose zeros were fully allocated at the source also becomes sparse in the copy. Its contents are the same, but a program that later writes into such a region needs free space at that moment. I accept this, because the copy cannot tell the two kinds of zeros apart, and saving space is the purpose of the change.

For the writing itself I use `pwriteFully`, which the included headers already declare next to `writeFully`. It takes an offset, so leaving out a run only means that the next write starts further on. The alternative is `lseek` followed by `writeFully`, but that adds a system call with its own failure to handle and keeps the state in the descriptor. A small class, `SparseOutput`, holds the descriptor, the length so far, and whether that length currently ends in a hole.

Granularity is a trade-off. With blocks of 4 KiB I would catch more zeros, but a file with many short runs would be cut into many small writes. I choose 64 KiB as `kHoleBlock`, which gives 16 blocks in each 1 MiB chunk. A `static_assert` ties the two constants together, so that a later change to `kChunk` cannot silently shift the blocks away from multiples of 64 KiB in the file.

Neighbouring blocks that hold data should still go out in one call. `put` therefore remembers where the unwritten data begins and writes only when it meets a hole or reaches the end of the buffer. For a buffer without a zero block this gives one `pwriteFully` over the whole buffer, so an ordinary file costs the same number of write calls as it does now, plus a cheap scan. The scan stops at the first byte of a block when that byte is not zero.

The end of the file needs care. If the last block is a hole, nothing has been written there and the file would come out too short. `ftruncate` could extend it, but that relies on the destination's file system allowing a file to grow that way. Writing one zero as the final byte fixes the length with the same kind of call as all the other data, at the price of about one allocated block. `finish` does this, and only when the copy ends in a hole.

Take the 2.5 MiB file from the comment on `kChunk`, with 64 KiB of the letter A at the start and zeros after that. Today the three rounds write 1,048,576, 1,048,576 and 524,288 bytes, which is 2,621,440 in total. With the new lines the first round writes the 65,536 letters and leaves out the rest of its chunk, and the other two rounds write nothing. `finish` then writes one byte at offset 2,621,439, so 65,537 bytes are written and the length is still 2,621,440.

A second example is a file of 100,000 zero bytes. Today it is a single write of 100,000 bytes. With the new lines the first 65,536 bytes become a hole. The remaining 34,464 are less than a whole block, so they count as data and are written at offset 65,536. The copy then ends in data, and `finish` has nothing to do.

A file of exactly 1 MiB of zeros ends on a read of 0 bytes, as the comment in the loop describes. That empty `put` must not clear the knowledge that the file ends in a hole, so it returns before touching any state. An empty file takes the same early return with the flag still false. `finish` then writes nothing, and the offset -1 never arises.

Error handling keeps its shape. `put` and `finish` return 0 or an errno, and the filler stores that in `error` and returns false, so `fail(shown, error ? error : errno)` still reports the write's own error first. The comment above that line speaks of the loop only, and it has to cover the final byte as well. A failed `put` leaves its length as it was, which does no harm because the filler gives up on the file at once.

`finish` has to run before `::fchmod` and above all before `::futimens`. The comment there says that a later write would move the modification time again, and the closing byte is such a write. Progress still adds `read.bytes` for each round, holes included, so the byte count advances exactly as it does today.

I rely on `writeFile` giving the filler an empty file, since a region that is left out reads as zeros only if nothing was there before. Its contract says that it writes through a temporary beside the target, so old contents of a replaced file should not show through. On a file system without holes, the system normally fills the gap with zeros itself, and the copy is then correct but saves no space.

Tests should compare contents and length for zeros at the start, in the middle and at the end. They should also cover an empty file, a file of exactly 1 MiB of zeros, and one whose last block is partial. One further test should check that `st_blocks * 512` is well below `st_size` for a mostly empty file, probably skipped where the test folder's file system has no holes. The modification time of a copy that ends in a hole is also worth pinning down, because it depends on the order of `finish` and `::futimens`.

@@ -5,12 +5,17 @@
  * also for a file skipped at the user's answer, so doneBytes can still reach the total measured up
  * front. A cancel from the hooks or an overwrite answer of Cancel sets result_.cancelled, and the
  * methods then return false so the caller stops walking.
+ *
+ * Long runs of zero bytes are not written but left as holes, so a sparse source does not take its
+ * full length on the destination's disk. The zeros are found in the bytes read, which works for
+ * every source; the copy reads back the same, and its holes count as progress like any bytes.
  */
 #include "posix/copy_writer.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace verolith::posix {
 
@@ -18,6 +23,70 @@
 // Each read and write moves at most 1 MiB: a file of 2.5 MiB takes three rounds, and the last one
 // is short, which ends the loop.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Zeros are left out only in whole blocks of this size, counted from the start of the file. Smaller
+// blocks would find more holes, but cut the copy into many short writes.
+constexpr std::size_t kHoleBlock = 64 << 10;
+static_assert(kChunk % kHoleBlock == 0, "a chunk must hold whole hole blocks");
+
+// True when the `left` bytes at `data` begin with a whole block of zeros.
+bool startsWithHole(const char* data, std::size_t left)
+{
+    if (left < kHoleBlock)
+        return false;
+    // A first byte of zero, and each byte equal to the one after it, make the whole block zero.
+    return data[0] == '\0' && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// Writes a new, empty file from its start to its end and skips the blocks of zeros, which then read
+// back as zeros without having been written. Both methods give 0 or an errno.
+class SparseOutput {
+public:
+    explicit SparseOutput(int fd) : fd_(fd) {}
+
+    // Appends `count` bytes. Data between two holes goes out in one write.
+    int put(const char* data, std::size_t count)
+    {
+        // An empty read at the end of the source must not change how the file ends.
+        if (count == 0)
+            return 0;
+        std::size_t unwritten = 0; // where the data not yet written begins
+        for (std::size_t at = 0; at < count; at += kHoleBlock) {
+            if (!startsWithHole(data + at, count - at))
+                continue;
+            if (const int error = writeRange(data, unwritten, at); error != 0)
+                return error;
+            unwritten = at + kHoleBlock;
+        }
+        if (const int error = writeRange(data, unwritten, count); error != 0)
+            return error;
+        endsInHole_ = unwritten == count;
+        length_ += static_cast<std::int64_t>(count);
+        return 0;
+    }
+
+    // Gives the file its full length: a hole at the end exists only once its last byte is written.
+    int finish() const
+    {
+        if (!endsInHole_)
+            return 0;
+        const char zero = '\0';
+        return pwriteFully(fd_, &zero, 1, length_ - 1).error;
+    }
+
+private:
+    // Writes data[begin, end) at its place behind the bytes of the earlier calls.
+    int writeRange(const char* data, std::size_t begin, std::size_t end) const
+    {
+        if (begin == end)
+            return 0;
+        return pwriteFully(fd_, data + begin, end - begin, length_ + static_cast<std::int64_t>(begin)).error;
+    }
+
+    int fd_;
+    std::int64_t length_ = 0; // bytes taken so far, holes included
+    bool endsInHole_ = false;
+};
 }
 
 // The cancel hook is polled only until it first says yes; after that the stored flag answers, so a
@@ -110,6 +179,7 @@
     int error = 0;
     std::string buffer(kChunk, '\0');
     const auto written = out.writeFile(outName, [&](int fd) {
+        SparseOutput sparse(fd);
         for (;;) {
             if (stopped())
                 return false;
@@ -118,18 +188,22 @@
                 error = read.error;
                 return false;
             }
-            if (const IoResult wrote = writeFully(fd, buffer.data(), read.bytes); !wrote.ok()) {
-                error = wrote.error;
+            error = sparse.put(buffer.data(), read.bytes);
+            if (error != 0)
                 return false;
-            }
+            // Bytes left as a hole are done as well; the total counts them.
             progress_.doneBytes += static_cast<std::int64_t>(read.bytes);
             if (hooks_.progress)
                 hooks_.progress(progress_);
             // A short read means the end of the source; a file that is an exact multiple of the
-            // chunk ends on a read of 0 bytes, whose empty write succeeds.
+            // chunk ends on a read of 0 bytes, for which put does nothing.
             if (read.bytes < buffer.size())
                 break;
         }
+        // This may write the last byte, so it comes before the times are set.
+        error = sparse.finish();
+        if (error != 0)
+            return false;
         ::fchmod(fd, in.mode & 0777);
         // The times go on after the last write, which would otherwise move the modification time
         // again.
@@ -144,7 +218,8 @@
     // A cancel seen inside the write is not this file's failure; false stops the copy.
     if (result_.cancelled)
         return false;
-    // The error caught inside the loop comes first; otherwise errno as the OutputFolder left it.
+    // The error caught while reading or writing the data comes first; otherwise errno as the
+    // OutputFolder left it.
     return fail(shown, error ? error : errno);
 }
 
